`removeMatching` reports files that are no longer there as files it cannot delete, and it can miss or mistake an entry it has just listed. If a matching link points to a matching file that is deleted first, the link stays behind and the call fails. If a listed file disappears meanwhile, the call fails too, or deletes another letter case of the name. It should delete the listed entries by their exact names and fail only for those that remain. `removeFile` should report a missing file as `Problem::Missing` with the given path, even if it disappears just before the deletion.

`removeMatching` takes a listing, joins each listed name to the resolved folder and hands the path to `removeFile`. That function runs the path through `resolvePath` again before it deletes anything. The second lookup is the cause of the trouble. The listing already gives the names as the folder stores them, so resolving them again can only find the same entry, a different one or none.

The clearest failure needs no other process. Take a folder `/d` with a plain file `b.ini` and a symbolic link `c.ini` that leads to `b.ini`, the pattern `*.ini`, and links followed. Both names are listed, and `b.ini` comes first. Once it is deleted, `c.ini` leads nowhere. The resolver counts a link as what it points to, so `resolvePath` gives nothing for `/d/c.ini`. `removeFile` then answers that there is no such file, `/d/c.ini` goes into `failed`, and the link stays in the folder.

The second failure is a race. If another process deletes `b.ini` after the listing, `removeFile` fails and the loop records the name, although the wanted state has been reached. The backup code treats a false result from `removeMatching` as a failed deletion, so this outcome matters to it.

The third failure comes from letter case. Suppose the folder holds a plain file `A.ini` and a link `a.ini`, and links are excluded, so that only `A.ini` is listed. If `A.ini` disappears before its turn, the resolver accepts `a.ini` in its place and `removeFile` deletes an entry that the listing left out. After the listing, therefore, the exact stored name has to be used.

I move the deletion itself, meaning the seam's `Operation::Delete` check and the call to `removeResolved`, into a small helper, `removeEntry`, which takes the path as it is spelt. `removeFile` still resolves its argument first, because its callers pass names in any letter case. `removeMatching` calls the helper directly with the listed name. In the first example, `removeResolved` now receives `/d/c.ini` and deletes the link itself, so `failed` stays empty. This relies on the system's part deleting a link rather than its target, even when the link leads nowhere. It probably does, but that has to be checked on each platform.

A failed deletion then needs one question answered: is the entry still there? `entryGone` asks it by exact name. `existsAsNamed` alone is not enough, because it returns false for a link that leads nowhere, and such a link is still an entry that could not be deleted. I therefore also ask `linkEnd`, which gives a result for any link, whether or not it leads somewhere. In the letter-case example, the deletion of `A.ini` fails, neither check finds that name, and `a.ini` is left alone.

There is a trap in trusting a negative answer. If this process may list the folder but not look into it, every name in it appears to be absent. Without a further check, `removeMatching` would report success while all the files remain. `entryGone` therefore also requires `folderReadable` for the parent folder. A folder that has itself disappeared counts as readable there, which is right here, since its files have gone with it.

I considered deleting the links before the plain files, or ignoring failures for names that no longer resolve. Ordering would handle the first example, but neither the race nor the letter case, and a chain of links would need an order of its own. Ignoring unresolved names would turn the first example into a success that leaves the link behind. Deleting by the stored name treats the common cause of all three failures.

The way the path is built needs care too, because a wrongly built path would now look like a vanished file. `joinPath` always puts a separator after its base, so an empty folder name, which stands for the working folder, would turn `b.ini` into `/b.ini`. `entryIn` instead takes the folder apart with `splitPath`, appends the name and rebuilds the path with `joinParts`. An empty folder gives `b.ini`, `/` gives `/b.ini` and `/d` gives `/d/b.ini`. If an empty folder name lists the working folder, as it probably does, its matches can now be deleted as well.

`removeFile` has the same confusion on a smaller scale. For a missing file it builds a failure from the message alone, so `problem` takes its default, `Problem::Other`, and `path` stays empty. `noFile` gives the same message together with `Problem::Missing` and the path as given, so I use it. I also use it when the file resolves but disappears before the deletion, where the answer today is whatever `removeResolved` reports. In that narrow case the error text changes to the one for a missing file, and the call still fails, because `removeFile` did not find what it was asked to delete.

Genuine failures must stay failures. When the seam refuses a deletion, the file still exists, so `entryGone` returns false. `removeFile` then returns the same "Cannot delete" message for the resolved path, and `removeMatching` records the entry and carries on with the next name. The same holds for a file in a folder that does not allow deletions. For the recorded name I show the path that was tried rather than resolving it once more, because resolving a broken link could put another entry's name in the message.

Tests should pin the `b.ini` and `c.ini` folder first: the call succeeds and neither entry remains. The seam's `runBefore` for `Operation::Delete` can stage the race by deleting a listed file just before its turn. `removeMatching` should then succeed, while `removeFile` should fail with `Problem::Missing` and the given path. Another test should put `A.ini` beside an excluded link `a.ini`, take `A.ini` away at the same moment and expect the link to survive. Finally, `failNth` on one of two deletions should still make the call fail, with the other file deleted.

@@ -60,6 +60,34 @@
     return Result::success();
 }
 
+// The path of the entry `name` in `folder`, both spelt as given. Unlike joinPath this also
+// suits a folder that is a root, or empty (the working folder).
+QByteArray entryIn(const QByteArray& folder, const QByteArray& name) {
+    PathParts parts = splitPath(folder);
+    parts.names.push_back(name);
+    return joinParts(parts, parts.names.size());
+}
+
+// Whether no entry of exactly this name stands at `path` any more. A symbolic link that leads
+// nowhere still stands there. In a folder that cannot be looked into every name seems to be
+// missing, which proves nothing, so there the entry does not count as gone.
+bool entryGone(const QByteArray& path) {
+    if (existsAsNamed(path) || linkEnd(path)) {
+        return false;
+    }
+    return folderReadable(parentPath(path));
+}
+
+// Deletes the entry `path`, spelt as its folder stores it. The resolver is not asked again:
+// it would take another letter case for an entry that has gone meanwhile, and would not find
+// a symbolic link whose target was deleted before it.
+Result removeEntry(const QByteArray& path) {
+    if (injectFault(Operation::Delete)) {
+        return Result::failure(QStringLiteral("Cannot delete %1.").arg(describe(path)));
+    }
+    return removeResolved(path);
+}
+
 }  // namespace
 
 Result replaceFile(const QByteArray& path, const QByteArray& bytes) {
@@ -139,12 +167,13 @@
 Result removeFile(const QByteArray& path) {
     const std::optional<QByteArray> resolved = resolvePath(path);
     if (!resolved) {
-        return Result::failure(QStringLiteral("There is no file %1.").arg(describe(path)));
-    }
-    if (injectFault(Operation::Delete)) {
-        return Result::failure(QStringLiteral("Cannot delete %1.").arg(describe(*resolved)));
-    }
-    return removeResolved(*resolved);
+        return noFile(path);
+    }
+    Result removed = removeEntry(*resolved);
+    if (!removed && entryGone(*resolved)) {
+        return noFile(path);  // another process deleted it after the look
+    }
+    return removed;
 }
 
 Result copyFileToFreeName(const QByteArray& source, const QByteArray& stem, QByteArrayView suffix,
@@ -178,9 +207,11 @@
     const QByteArray folder = resolvePath(dir).value_or(dir);
     QStringList failed;
     for (const QByteArray& name : listing.names) {
-        const QByteArray path = joinPath(folder, {name});
-        if (!removeFile(path)) {
-            failed.append(shownName(resolvePath(path).value_or(path)));
+        // The listing gives the name as stored, so exactly this entry is deleted. One that
+        // another process deleted since the listing is no failure: it is gone, as wanted.
+        const QByteArray path = entryIn(folder, name);
+        if (!removeEntry(path) && !entryGone(path)) {
+            failed.append(shownName(path));
         }
     }
     if (!failed.isEmpty()) {
